The hand-held shake from CameraNoise moves in steps. At regular instants the slower of its two octaves comes to a standstill on every position and rotation axis at once, and so does the faster octave at instants of its own, so the camera looks as if it hops between poses. The shake should normally carry its motion through those instants, and the axes should not slow down or turn round in unison. It must stay smooth, within the configured amplitudes, and identical for the same seed and frame times. The path produced by a given seed may change.

ValueNoise blends two neighbouring lattice values with a quintic fade. The fade has zero slope and zero curvature at both ends, which is why the joins have no kinks. It also means that the curve has zero slope at every lattice point, whatever the neighbouring values are. A channel climbing steadily through three rising lattice values still stops at the middle one and then sets off again. The existing comment counts continuity of slope as a strength, but that continuity is achieved by making the slope zero at each join.

Sample makes this worse, because it passes the same time to every channel. The first octave of each channel therefore reaches its lattice points at the same instant, and the second octave does the same at its own instants, since time * 2.131 + 17.3 does not depend on the channel. The first octave carries two thirds of the result, so when it stops on all channels together, most of the shake stops with it. VirtualCamera applies this noise to its pose on update, so the stepping goes straight into the picture.

I keep the lattice values and the fade, and give each lattice point a slope. The natural choice is half the difference between its two neighbours, as in a Catmull-Rom spline. The weight f(1 - f)^3(1 + 3f) has slope 1 and curvature 0 at f = 0, and its value, slope and curvature are all 0 at f = 1. Adding it for the left point, and its mirror image for the right point, sets the slopes without disturbing the lattice values or the continuity of curvature. A plain Catmull-Rom cubic would lose the continuous curvature. A cubic B-spline would keep it, but it averages neighbouring values and so makes the shake weaker at the same amplitude settings.

The risk with free slopes is overshoot: a value near 1 that is still rising would leave [-1, 1], and the shake would exceed its configured amplitude. The fade gives the left value the weight (1 - f)^3(1 + 3f + 6f^2). Dividing the slope weight by this leaves f(1 + 3f) / (1 + 3f + 6f^2), which rises over the interval and reaches 0.4 at f = 1. A slope of at most 2.5 times the distance from the value to the nearer end of [-1, 1] therefore cannot push the curve out of the range, and by symmetry the same holds for the right point. Clamping to that limit is better than clamping the finished noise, which would create flat tops with kinks.

Take lattice values -0.6, 0.2, 0.6 and 0.4, with time between the second and the third. At f = 0.1 the present code gives about 0.2034, so it has barely left 0.2. With the new slopes, the left point gets 0.6 and the right point 0.1, both well inside their limits of 2.0 and 1.0, and the result is about 0.2600. At f = 0.5 the present value is 0.4 and the new one is about 0.478. At f = 0 both give 0.2, but the present curve is at rest there while the new one is moving at 0.6 per lattice step.

Slopes alone still leave the channels with a shared rhythm, because turning points tend to fall near lattice points. I therefore offset the time of each channel by a golden-ratio fraction of a step per channel number, which spreads the lattice instants well for a handful of channels. At time 1.0 channel 0 is on a lattice point, while channel 1 is at 1.618, in the middle of a segment. The offset is applied before the time is scaled for the second octave, so that octave is staggered too. It is a constant, so the same seed and time still give the same result, although the path for a given seed differs from today's.

A lattice point can still have zero slope when its neighbours are equal or its value sits at an end of the range, which is an ordinary turning point. Each sample now reads four lattice values per octave instead of two, which is a few more integer hashes and no allocation. A test should pin down that two components with the same seed and frame times give equal poses, that a long run never exceeds the amplitudes beyond float rounding, and that small time steps across the old shared lattice instants still move the pose. Any test that compares exact shaken poses would need new numbers, so that still has to be checked.

@@ -5,6 +5,14 @@
 namespace Orvane::Engine {
 
 namespace {
+// Steepest slope at a lattice point, as a multiple of its value's distance to the nearer end of
+// [-1, 1]. SlopeWeight(f) is at most 0.4 of the weight the fade leaves to that value, so up to
+// 1 / 0.4 the curve cannot leave [-1, 1].
+constexpr float SLOPE_LIMIT = 2.5f;
+// How far each channel runs ahead of the one before it, in lattice steps. The golden ratio's
+// fraction spreads any number of channels well over a step.
+constexpr double CHANNEL_STAGGER = 0.6180339887498949;
+
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7FEB352Du;
@@ -20,19 +28,40 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
-// 1D value noise with a quintic fade: continuous in value, slope and curvature, so the shake has
-// no visible kinks at lattice points.
+// Slope of the noise at a lattice point: that of the line through its neighbours, limited so the
+// curve stays in [-1, 1].
+float Slope(float previous, float value, float next) {
+  const float limit = SLOPE_LIMIT * (1.0f - std::fabs(value));
+  return std::clamp((next - previous) * 0.5f, -limit, limit);
+}
+
+// What a slope of 1 at a lattice point adds at distance f from it: starts with slope 1 and no
+// curvature, and ends at the next point with value, slope and curvature 0.
+float SlopeWeight(float f) {
+  const float rest = 1.0f - f;
+  return f * rest * rest * rest * (1.0f + 3.0f * f);
+}
+
+// 1D value noise with a quintic fade and a slope at each lattice point: continuous in value,
+// slope and curvature, so the shake has no visible kinks there, and does not halt there either.
 float ValueNoise(int32_t seed, int channel, double time) {
   const double floorTime = std::floor(time);
   const int64_t i = static_cast<int64_t>(floorTime);
   const float f = static_cast<float>(time - floorTime);
   const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-  return Math::LerpUnclamped(Lattice(seed, channel, i), Lattice(seed, channel, i + 1), fade);
+  const float before = Lattice(seed, channel, i - 1);
+  const float from = Lattice(seed, channel, i);
+  const float to = Lattice(seed, channel, i + 1);
+  const float after = Lattice(seed, channel, i + 2);
+  return Math::LerpUnclamped(from, to, fade) + Slope(before, from, to) * SlopeWeight(f) -
+         Slope(from, to, after) * SlopeWeight(1.0f - f);
 }
 
-// Two octaves at an irrational ratio so the pattern does not visibly repeat.
+// Two octaves at an irrational ratio so the pattern does not visibly repeat. The channels are
+// staggered in time so the axes do not pass their lattice points, and turn round, in unison.
 float Sample(int32_t seed, int channel, double time) {
-  return (ValueNoise(seed, channel, time) + 0.5f * ValueNoise(seed, channel + 16, time * 2.131 + 17.3)) / 1.5f;
+  const double t = time + channel * CHANNEL_STAGGER;
+  return (ValueNoise(seed, channel, t) + 0.5f * ValueNoise(seed, channel + 16, t * 2.131 + 17.3)) / 1.5f;
 }
 }  // namespace
 
